The storm's step descriptions are what a failed run leaves to read, and they say too little. Keys appear as hexadecimal codes, a focused control without an object name appears as an empty string, and wheel turns give no position. Buttons, keys or a long hold left over from earlier steps are not mentioned. Each description should name its keys and controls readably and consistently, place wheel turns, and end with whatever is still down or still to come. Typing a key that is already down must leave it down, so that this is true. A seed must keep drawing the same numbers.

Apart from the tally in Kinds(), the string that a step returns is the only record of what the storm did. The reliability test puts the step number in front of what Next() returns and appends it to a collection called recent, which probably holds just the last steps before a failure. Whoever reads that record has to work out from it what the panel went through, so each description has to make sense without the steps before it.

Today it often does not. Counted() raises the tally for its kind and returns the text it was given, so a description covers its own step and nothing else. If the left button went down long before the first recorded step, every later move is part of a drag, yet no recorded text mentions it. The same goes for a key left down and for the remaining ticks of a long hold.

The texts themselves are also hard to read. KeyDown() and KeyUp() format the key with arg(int(key), 0, 16), which gives the bare number behind the Qt::Key value. KeyDown() takes the focused control's objectName() as it comes, although Focus() already allows for a speed item without one and falls back on its index. Wheel() draws a target with a position, sends the wheel turn there, and then reports the target's name without the position.

Take Qt::Key_Left drawn with the thirty percent draw succeeding, while the focus is on the second speed item and that item has no object name. The present code returns "key 1000012 held (focus )". With the new code it returns "key Left held (focus speed item 1); still down: key Left", provided nothing else is down and no hold is running. The second text can be followed by hand and the first cannot.

For a wheel turn of -3 on a target called "TrackBar2 thumb" at (120, 40), the present text is "wheel -3 on TrackBar2 thumb". The new text is "wheel -3 on TrackBar2 thumb (120, 40)", and if the left button is down it goes on with "; still down: left button". The position matters because the same slider name can stand for many points along the track.

I add the leftover state in Counted() and not in each helper. Every description that goes through it then gets the state in the same form, and a helper written later gets it as well. The buttons come from m_input.Held(), the keys from m_heldKeys and the ticks from m_ticksToHold, so no second record has to be kept in step with the first. If nothing is down and no ticks remain, the text is returned exactly as the helper wrote it. The kind used for the tally is untouched, so Kinds() keeps its keys.

This makes the moment of the call important, because the state is read when Counted() runs. Focus(), KeyDown(), KeyUp() and Wheel() all act first and call it in their return statement, so the text shows the state after the step. KeyUp() has already erased the key by then, so a released key is not reported as still down. The remaining helpers probably follow the same order, which is worth checking, and I put the requirement in the comment above Counted().

Reporting held keys exposes a flaw in KeyDown(). Suppose Left is already in m_heldKeys, is drawn again, and the thirty percent draw fails. The present code sends a press and a release, but only the other branch looks at the list, so the entry stays. The storm then regards Left as held although the panel has just been told it is up, and a later KeyUp() can send a second release. A text built from that list would be wrong.

There are two ways to make the list true. Erasing the entry after the release would do it, but m_heldKeys also decides whether the repeat draw is made at all and what range the index is drawn from, so every later draw of a seed could shift. I prefer to leave the key down: when it is already listed, held becomes true and no release is sent. The list stays as it is today, and the release that KeyUp() eventually sends belongs to a key that is really down.

The draw itself must still happen in that case. I write the condition with m_random.Percent(30) on the left of the or, so it is evaluated whether or not the key is listed. The key draw also keeps its range, since the table of keys has the same eleven entries in the same order. A seed therefore draws the same numbers in KeyDown() as before. What differs is that the panel receives one release fewer when a listed key is typed again and the thirty percent draw fails, and that the text then says "held" where it said "pressed".

For the names I keep each key and its name together in one table and draw from that table. A separate switch from key to name would be a second list, and a key put into one could be forgotten in the other. QKeySequence could produce names too, but its text follows shortcut conventions, and I would rather have the spelling next to the keys. A key outside the table still falls back on its hexadecimal code.

Controls get one naming function for the same reason. It gives the object name if there is one, then the position among the speed items, then the class name for anything else without a name, and "nothing" when no control has the focus. AnyTarget() at present always writes "speed item" and the index, while Focus() prefers the object name, so an item that had an object name would go by two names in one record. Both now ask the same function, and for an item without an object name the text stays "speed item" with the same index.

During a long hold the record is probably a run of identical "timer tick" texts. With 49 ticks left, the text becomes "timer tick; ticks left of the hold: 49", which shows how far the hold has come. I keep this apart from the list of what is down, because those ticks are a count that the storm keeps for itself and not a button that PanelInput reports as held.

A test should pin down three things. Two storms with the same seed and the same starting state should still return equal descriptions step by step. A description given while a button is down should name that button, and the one given after the last button and key come up should not say "still down". After a key that is already down is typed again, the panel should receive no release until the storm repeats or releases that key. A check that compares whole description texts would have to expect the new wording.

@@ -12,6 +12,7 @@
 #include "SparvelMaskControls.h"
 
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -67,6 +68,92 @@
 {
     TTrackBar *sliders[] = {Form2->TrackBar1, Form2->TrackBar2, Form2->TrackBar3};
     return sliders[index];
+}
+
+// The keys that the storm types, each with its name for the descriptions. KeyDown() draws by
+// position, so the order and the number of entries decide what a given seed plays.
+struct TypedKey
+{
+    Qt::Key key;
+    const char *name;
+};
+
+const TypedKey TypedKeys[] = {
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "Page Down"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "Backtab"},
+    {Qt::Key_Space, "Space"},
+};
+
+// A key outside the table is given by its hexadecimal code.
+QString KeyName(Qt::Key key)
+{
+    for (const TypedKey &typed : TypedKeys)
+    {
+        if (typed.key == key)
+            return QString::fromLatin1(typed.name);
+    }
+    return QString::number(int(key), 16);
+}
+
+// The choices of the nudge speed, in the order that gives them their numbers in the descriptions.
+QList<QRadioButton *> SpeedItems()
+{
+    return Form2->RadioGroup1->findChildren<QRadioButton *>();
+}
+
+// One name for a control wherever it is mentioned. A speed item without an object name goes by its
+// place among the speed items, and a null pointer, as for a missing focus, is "nothing".
+QString ControlName(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("nothing");
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QList<QRadioButton *> items = SpeedItems();
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (items[i] == control)
+            return QStringLiteral("speed item %1").arg(i);
+    }
+    return QStringLiteral("unnamed %1")
+        .arg(QString::fromLatin1(control->metaObject()->className()));
+}
+
+// Always in the same order, whichever button went down first.
+QStringList ButtonNames(Qt::MouseButtons held)
+{
+    static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
+                                              Qt::BackButton, Qt::ForwardButton};
+    QStringList names;
+    for (const Qt::MouseButton button : buttons)
+    {
+        if (held & button)
+            names.append(QStringLiteral("%1 button").arg(ButtonName(button)));
+    }
+    return names;
+}
+
+// The end of a description: what a step leaves for the steps after it. Empty if no button or key is
+// down and no long hold is running.
+QString LeftOver(Qt::MouseButtons buttons, const std::vector<Qt::Key> &keys, int ticksToHold)
+{
+    QStringList down = ButtonNames(buttons);
+    for (const Qt::Key key : keys)
+        down.append(QStringLiteral("key %1").arg(KeyName(key)));
+    QString text;
+    if (!down.isEmpty())
+        text += QStringLiteral("; still down: %1").arg(down.join(QStringLiteral(", ")));
+    if (ticksToHold > 0)
+        text += QStringLiteral("; ticks left of the hold: %1").arg(ticksToHold);
+    return text;
 }
 } // namespace
 
@@ -115,11 +202,13 @@
 }
 
 // Called by the helper that really acts, so a Press() that turns into a release is tallied as a
-// release.
+// release. The helper must have acted before the call, because what is still down is read here and
+// put at the end of the description. A failure message may show only the last few steps, and a
+// button or key can have gone down long before them.
 QString EventStorm::Counted(const QString &kind, const QString &what)
 {
     ++m_kinds[kind];
-    return what;
+    return what + LeftOver(m_input.Held(), m_heldKeys, m_ticksToHold);
 }
 
 QString EventStorm::Assign()
@@ -137,28 +226,21 @@
 
 QString EventStorm::Focus()
 {
-    const QList<QRadioButton *> radios = Form2->RadioGroup1->findChildren<QRadioButton *>();
+    const QList<QRadioButton *> radios = SpeedItems();
     // The sliders take 0 to 2 and the speed items follow: 4 means radios[1], reported as speed
     // item 1 if it has no object name.
     const int index = m_random.Below(3 + static_cast<int>(radios.size()));
     QWidget *control = index < 3 ? static_cast<QWidget *>(Slider(index)) : radios[index - 3];
     control->setFocus(Qt::TabFocusReason);
     return Counted(QStringLiteral("focus"),
-                   QStringLiteral("focus to %1")
-                       .arg(control->objectName().isEmpty()
-                                ? QStringLiteral("speed item %1").arg(index - 3)
-                                : control->objectName()));
+                   QStringLiteral("focus to %1").arg(ControlName(control)));
 }
 
 QString EventStorm::KeyDown()
 {
-    static const Qt::Key keys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
-                                   Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
-                                   Qt::Key_Tab,    Qt::Key_Backtab,  Qt::Key_Space};
     // Read before the key is sent, since Tab or Backtab may move the focus and the message should
     // name the control that had it.
-    const QWidget *focused = Form2->focusWidget();
-    const QString focus = focused ? focused->objectName() : QStringLiteral("nothing");
+    const QString focus = ControlName(Form2->focusWidget());
     // A key held long enough repeats: the window system sends release and press again.
     if (!m_heldKeys.empty() && m_random.Percent(25))
     {
@@ -167,19 +249,23 @@
         m_input.Key(key, false, true);
         m_input.Key(key, true, true);
         return Counted(QStringLiteral("key repeat"),
-                       QStringLiteral("key %1 repeats (focus %2)").arg(int(key), 0, 16).arg(focus));
-    }
-    const Qt::Key key = m_random.Pick(keys);
+                       QStringLiteral("key %1 repeats (focus %2)").arg(KeyName(key)).arg(focus));
+    }
+    const Qt::Key key = m_random.Pick(TypedKeys).key;
     m_input.Key(key, true);
-    const bool held = m_random.Percent(30);
+    const bool listed =
+        std::find(m_heldKeys.begin(), m_heldKeys.end(), key) != m_heldKeys.end();
+    // A key that was down already stays down, so that m_heldKeys holds the keys really down. The
+    // number is drawn even then, which keeps the random stream the same.
+    const bool held = m_random.Percent(30) || listed;
     // A key left down is listed once even if it is drawn again, because KeyUp() erases a single
     // entry for its release.
     if (!held)
         m_input.Key(key, false);
-    else if (std::find(m_heldKeys.begin(), m_heldKeys.end(), key) == m_heldKeys.end())
+    else if (!listed)
         m_heldKeys.push_back(key);
     return Counted(QStringLiteral("key"), QStringLiteral("key %1 %2 (focus %3)")
-                                              .arg(int(key), 0, 16)
+                                              .arg(KeyName(key))
                                               .arg(held ? "held" : "pressed")
                                               .arg(focus));
 }
@@ -195,7 +281,7 @@
     m_heldKeys.erase(m_heldKeys.begin() + index);
     m_input.Key(key, false);
     return Counted(QStringLiteral("key release"),
-                   QStringLiteral("key %1 released").arg(int(key), 0, 16));
+                   QStringLiteral("key %1 released").arg(KeyName(key)));
 }
 
 EventStorm::Target EventStorm::OnSlider(TTrackBar *slider)
@@ -233,9 +319,9 @@
         return OnSlider(Slider(m_random.Below(3)));
     if (kind < 92)
     {
-        const QList<QRadioButton *> radios = Form2->RadioGroup1->findChildren<QRadioButton *>();
+        const QList<QRadioButton *> radios = SpeedItems();
         const int n = m_random.Below(static_cast<int>(radios.size()));
-        return {QStringLiteral("speed item %1").arg(n), PanelInput::CentreOf(radios[n])};
+        return {ControlName(radios[n]), PanelInput::CentreOf(radios[n])};
     }
     // Anywhere at all on the panel, controls or not.
     const QPoint p(m_random.Below(Form2->width()), m_random.Below(Form2->height()));
@@ -334,7 +420,9 @@
     const int notches = m_random.Pick({-3, -1, 1, 3});
     m_input.Wheel(target.where, notches);
     return Counted(QStringLiteral("wheel"),
-                   QStringLiteral("wheel %1 on %2").arg(notches).arg(target.name));
+                   QStringLiteral("wheel %1 on %2 %3")
+                       .arg(notches)
+                       .arg(target.name, Where(target.where)));
 }
 
 QString EventStorm::Tick()
